When a number in an input file is well formed but does not fit its target, the error text treats it like a typing mistake. An integer such as 3000000000 for a 32-bit item gives the same "bad integer value" message as 12a does, and a complex part of 1e999 is even called "not a number". The user then hunts for a stray character that is not there. The error text for integer, real and complex items should say that such a value is out of range. Messages for malformed numbers, and which values are accepted, should stay as they are.

The conversion functions answer a question with three possible outcomes through a `bool`. A text can be a usable number, it can fail to be a number, or it can be a number that the target type cannot hold. `convert_real_literal` knows the difference, because `std::from_chars` reports `std::errc::result_out_of_range` separately, but the function returns `false` for both kinds of failure. `parse_integer` does the same: a non-digit, a magnitude that `from_chars` cannot hold and a magnitude above the limit all end in the same `return false`.

The loss shows up in the messages. In `assign`, the integer branch combines the parse failure and the range check of the target type in one condition, and then writes `bad integer value` with the quoted text. The real branch writes `bad real value` in the same way. In `scan_complex` the text is actually wrong: any failed part is said to be "not a number", although `1e999` is a perfectly well-formed real that is merely too large for a double.

Take an int32 item and the value `3000000000`. Today `parse_integer` succeeds with 3000000000, the comparison with the int32 maximum of 2147483647 fails, and the error is `bad integer value "3000000000"`. The text `12a` gives `bad integer value "12a"`, which has the same form. With the new code the first becomes `bad integer value "3000000000": out of range`, and the second keeps its present text exactly.

For a complex item, `(1e999, 0)` today gives `bad complex value: part "1e999" is not a number`. The digits and the exponent split correctly, `from_chars` reports the range error, and the exponent 999 is not negative, so the conversion refuses the value. The new text is `bad complex value: part "1e999" is out of range`. A part such as `abc` still gets the old wording, and so does an empty part.

I introduce a small enum, `NumberStatus`, with `ok`, `not_a_number` and `out_of_range`, and let the internal conversions return it. The alternative would be to keep the `bool` and have `assign` examine the text again after a failure, for example by testing whether it consists of digits. That would repeat the grammar of a number in a second place, and for reals it would mean splitting the literal twice. The fact is already known at the point of failure, so it is better to pass it up from there.

The public functions `parse_integer` and `parse_real` must keep their signatures, because other translators and readers call them and expect a plain yes or no. They become thin wrappers that compare the status with `NumberStatus::ok`. The fixed-width path through `parse_real_field_as` also calls `convert_real_literal`, so its return statement needs the same comparison. A scoped enum does not convert to `bool` implicitly, so the compiler rejects any caller that I forget.

For integers I move the body of `parse_integer` into a template, `read_integer_text`, that works for the target's own type. The present code parses to int64 first and then checks the int32 limits in `assign`, which would leave me with two separate places that have to produce `out_of_range`. With the template there is one limit, taken from `std::numeric_limits<Integer>::max()`, and a negative number may go one past it. This also mirrors the way reals are already converted for the type of their target.

The most negative value deserves care in that template. For int32 and `-2147483648` the magnitude is 2147483648, the limit is 2147483647 and the allowance for a negative number makes it 2147483648, so the text passes. Then `0 - magnitude` wraps in 64-bit unsigned arithmetic, and the conversion to int32 is modular in C++20, which gives -2147483648. The text `-2147483649` exceeds the allowance and is out of range, just as it is refused today.

A magnitude that does not even fit in 64 unsigned bits also has to be classified. By the time `from_chars` runs, the text is known to be non-empty and to contain only digits, so the only way for the conversion to fail is an overflow. I therefore map that failure to `out_of_range` as well. A text of thirty nines in an int64 item then gets the same explanation as a text just one past the maximum.

For reals I leave the rule that decides between zero and refusal untouched. A double item still reads `1e-400` as 0 because the written exponent is negative, and still refuses `1e400`. That rule looks only at the sign of the exponent plus the shift, so a tiny value written out with a long run of zeros and no exponent also lands in the refusing branch. This is why I word the message as "out of range" and not as "too large": it is correct for both directions.

The type of the target matters for reals too. The text `1e39` is fine for a double item, but a float item cannot hold it, since the largest float is about 3.4e38. Today the float item reports `bad real value "1e39"`, which is puzzling to someone who sees the same text accepted elsewhere in the file. The new message ends with `: out of range`, and no extra work is needed, because the conversion is already instantiated per type.

I want the integer and real branches of `assign` to phrase this identically, so a helper next to `quoted`, `bad_number`, builds the text from the kind of value, the text and the status. The suffix after a colon follows the form that the complex branch already has in `: no parentheses`. The beginning of each message stays as it is, which is kind to anything that searches for `bad integer value`. Whether some caller compares `last_error` as a whole for an overflowing value still has to be checked; the header describes that text as meant for reports.

Targets must remain unchanged when a value fails, as the header promises. `read_integer_text` writes `value` only in its last step before returning `ok`, so `assign` can pass `*target` directly instead of going through a temporary. `convert_real_literal` already behaves this way, and I keep its order of operations. The `Inf` and `NaN` texts go through the early return and now give `ok`, so they are never taken for a range failure.

Tests should pin the full message for an int32 item with `3000000000`, an int64 item with `9223372036854775808`, a float item with `1e39` and a complex part of `1e999`. Beside each I would put a malformed text, such as `12a` or `1.2.3`, and check that its message has no suffix. The limits `2147483647` and `-2147483648` should still be read into an int32 item, and a failed item should keep its earlier value. A last check is that `parse_integer` and `parse_real` still return false for both kinds of failure.

@@ -117,13 +117,17 @@
   return true;
 }
 
+// How the conversion of a number ended. A well-formed number that the target's type cannot
+// hold is told apart from text that is no number, so that the error text can name the cause.
+enum class NumberStatus { ok, not_a_number, out_of_range };
+
 // Builds "d.ddde<exp>" text for from_chars, shifting the exponent by `extra_exponent`.
 template <typename Real>
-bool convert_real_literal(const RealLiteral& literal, long extra_exponent, Real& value) {
+NumberStatus convert_real_literal(const RealLiteral& literal, long extra_exponent, Real& value) {
   if (literal.special) {
     Real v = static_cast<Real>(*literal.special);
     value = literal.negative ? -v : v;
-    return true;
+    return NumberStatus::ok;
   }
   // Without a point every digit is an integer digit.
   const long point = literal.point < 0 ? static_cast<long>(literal.digits.size()) : literal.point;
@@ -135,29 +139,56 @@
   text += std::to_string(exponent);
   Real v{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (end != text.data() + text.size()) return false;
+  if (end != text.data() + text.size()) return NumberStatus::not_a_number;
   // The case is decided by the sign of the written exponent plus the shift, so for double "1e-400"
   // reads as 0 while "1e400" is refused.
   if (error == std::errc::result_out_of_range) {
     // Too small for the type: it reads as zero; too large is no value of the type.
-    if (literal.exponent + extra_exponent >= 0) return false;
+    if (literal.exponent + extra_exponent >= 0) return NumberStatus::out_of_range;
     v = 0;
   } else if (error != std::errc()) {
-    return false;
+    return NumberStatus::not_a_number;
   }
   // The sign is applied after the conversion, so "-0" gives negative zero. `value` is written only
   // on success.
   value = literal.negative ? -v : v;
-  return true;
+  return NumberStatus::ok;
 }
 
 template <typename Real>
-bool parse_real_text(std::string_view text, Real& value) {
+NumberStatus read_real_text(std::string_view text, Real& value) {
   // Blanks and tabs around the number are allowed; an empty or all-blank text fails.
   text = trim(text);
   RealLiteral literal;
-  if (text.empty() || !split_real_literal(text, literal)) return false;
+  if (text.empty() || !split_real_literal(text, literal)) return NumberStatus::not_a_number;
   return convert_real_literal(literal, 0, value);
+}
+
+// An optional sign and digits, checked against the range of the target's own type. `value` is
+// written only on success.
+template <typename Integer>
+NumberStatus read_integer_text(std::string_view text, Integer& value) {
+  text = trim(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return NumberStatus::not_a_number;
+  for (char c : text)
+    if (!is_digit(c)) return NumberStatus::not_a_number;
+  // Read the magnitude as unsigned so the most negative value fits.
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // The text holds only digits here, so the conversion can fail only by overflow.
+  if (error != std::errc() || end != text.data() + text.size()) return NumberStatus::out_of_range;
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<Integer>::max());
+  // A negative number may reach one past the maximum, as in "-9223372036854775808" for int64.
+  if (magnitude > limit + (negative ? 1 : 0)) return NumberStatus::out_of_range;
+  // 0 - magnitude wraps in unsigned arithmetic, and the conversion to the signed type is modular
+  // in C++20, giving the negative value, including the minimum of the type.
+  value = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+  return NumberStatus::ok;
 }
 
 // What one value of a statement turned out to be.
@@ -354,8 +385,10 @@
       // Besides blanks and commas, a part also ends at ')', '/' or '(', so "(1,2)" splits into "1"
       // and "2".
       const std::string text = cursor_.take_until(")/(");
-      if (!parse_real_text(text, parts[part])) {
-        error = "bad complex value: part \"" + text + "\" is not a number";
+      const NumberStatus status = read_real_text(text, parts[part]);
+      if (status != NumberStatus::ok) {
+        error = "bad complex value: part \"" + text + "\" is " +
+                (status == NumberStatus::out_of_range ? "out of range" : "not a number");
         return ScanOutcome::error;
       }
     }
@@ -383,6 +416,13 @@
   result += text;
   result += '"';
   return result;
+}
+
+// The error text for a plain value that did not convert; `what` is "integer" or "real".
+std::string bad_number(const char* what, std::string_view text, NumberStatus status) {
+  std::string message = std::string("bad ") + what + " value " + quoted(text);
+  if (status == NumberStatus::out_of_range) message += ": out of range";
+  return message;
 }
 
 // Stores one scanned value in its item; false with `error` set when it does not fit.
@@ -417,23 +457,22 @@
         } else if constexpr (std::is_same_v<Target, std::int64_t*> || std::is_same_v<Target, std::int32_t*>) {
           const std::string* text = numeric_text("integer");
           if (!text) return false;
-          std::int64_t v = 0;
-          // The value is parsed as int64 and then range-checked against the target's own type, so
-          // "3000000000" fails for an int32 target. The target is left unchanged on failure.
-          if (!parse_integer(*text, v) || v < std::numeric_limits<std::remove_pointer_t<Target>>::min() ||
-              v > std::numeric_limits<std::remove_pointer_t<Target>>::max()) {
-            error = "bad integer value " + quoted(*text);
+          // The value is range-checked against the target's own type, so "3000000000" is out of
+          // range for an int32 target. The target is left unchanged on failure.
+          const NumberStatus status = read_integer_text(*text, *target);
+          if (status != NumberStatus::ok) {
+            error = bad_number("integer", *text, status);
             return false;
           }
-          *target = static_cast<std::remove_pointer_t<Target>>(v);
           return true;
         } else {
-          // Any other target is parsed by parse_real_text for its own type and is written only on
+          // Any other target is parsed by read_real_text for its own type and is written only on
           // success.
           const std::string* text = numeric_text("real");
           if (!text) return false;
-          if (!parse_real_text(*text, *target)) {
-            error = "bad real value " + quoted(*text);
+          const NumberStatus status = read_real_text(*text, *target);
+          if (status != NumberStatus::ok) {
+            error = bad_number("real", *text, status);
             return false;
           }
           return true;
@@ -589,30 +628,11 @@
 }
 
 bool parse_integer(std::string_view text, std::int64_t& value) {
-  text = trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!is_digit(c)) return false;
-  // Read the magnitude as unsigned so the most negative value fits.
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // A negative number may reach one past the int64 maximum, as in "-9223372036854775808".
-  if (magnitude > limit + (negative ? 1 : 0)) return false;
-  // 0 - magnitude wraps in unsigned arithmetic, and the conversion to int64 is modular in C++20,
-  // giving the negative value, including the int64 minimum.
-  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
-}
-
-bool parse_real(std::string_view text, double& value) { return parse_real_text(text, value); }
-bool parse_real(std::string_view text, float& value) { return parse_real_text(text, value); }
+  return read_integer_text(text, value) == NumberStatus::ok;
+}
+
+bool parse_real(std::string_view text, double& value) { return read_real_text(text, value) == NumberStatus::ok; }
+bool parse_real(std::string_view text, float& value) { return read_real_text(text, value) == NumberStatus::ok; }
 
 namespace {
 // Blanks and tabs are removed anywhere in the field, so "1 2" reads as 12.
@@ -647,7 +667,7 @@
   // Implied decimals apply only when there is no point: "12345" with 2 decimals gives 5+(-2)-5 =
   // -2, so the text is "12345e-2", that is 123.45. "1.5" stays 1.5, and "15e1" with 1 decimal
   // gives 15.
-  return convert_real_literal(literal, literal.point < 0 ? -decimals : 0, value);
+  return convert_real_literal(literal, literal.point < 0 ? -decimals : 0, value) == NumberStatus::ok;
 }
 }  // namespace
 
